When the installed print library lacks one of its free functions, a caller finds out only when it gives back an option list, destinations, jobs or a destination's info. The exception then comes out of clean-up code. If another error is already unwinding the caller, a second exception can end the whole program instead of showing a message. A missing free function should be reported by the call that would hand out such a list or info, before the caller holds anything. With a complete library, results and ownership rules must stay as they are.

Every entry made by SOLTENA_PRINT_CALL finds its own function in libcups.so.2 the first time it is called, and a missing one goes to clientMissing, which throws. That suits functions that only answer a question. It does not suit pairs such as cupsGetJobs2 and cupsFreeJobs, because the two halves are looked up independently. The first half can succeed and hand out memory before anyone knows whether the second half exists.

The comment on clientMissing already warns that code holding a CUPS list must expect to be unwound. What it leaves out is that the unwinding itself calls one of these functions. Callers probably release their lists in a destructor or a scope guard. An exception that leaves a destructor normally terminates the process, and one that escapes during unwinding certainly does. The PlatformError that was meant to reach the error trap is then lost.

Take a library that has cupsGetJobs2 but lacks cupsFreeJobs, and a queue with 3 jobs. At present cupsGetJobs2 returns 3 and fills `jobs`, and the later cupsFreeJobs(3, jobs) calls clientMissing with "cupsFreeJobs". By then the array is allocated and cannot be given back. With the new entry, cupsGetJobs2 looks up cupsFreeJobs first, so the same PlatformError naming cupsFreeJobs comes out of cupsGetJobs2. The library's own cupsGetJobs2 has not run, and `jobs` is untouched.

With a complete library nothing changes for the caller. Starting from a count of 0, two cupsAddOption calls with different names still give 1 and then 2, because the arguments are passed on exactly as before. The only extra work is asking for the address of cupsFreeOptions on each call. LibraryFunction keeps the address it found in an atomic, so after the first call this is probably little more than a load.

I considered giving the free functions a handler that does not throw, so that clean-up would quietly leak. The library_calls.h contract says that `missing` throws, and clientMissing is declared noreturn, so the generated wrapper has no path for carrying on without an address. Calling platform::loadLibrary before the first use would also find the free functions early. However, it demands every function defined here, so a library that lacks only cupsGetPPD3 would then fail even for a program that just wants the list of queues. Pairing each owning function with its own release asks for no more than that call really needs.

The pairing becomes a second macro, SOLTENA_PRINT_CALL_OWNED, which takes the release function's name as its first parameter. It cannot simply wrap SOLTENA_LIBRARY_CALL, because that macro writes the whole function body and leaves no room for a lookup before the call. The new macro therefore defines the static LibraryFunction and the extern "C" function itself, using the same soltenaLibraryFunction_ naming, so one entry can refer to another's object. The library name would then stand in two macros, so I put it in a constant, clientLibrary, that both use. The entries cannot drift to different libraries that way.

The owning entries are cupsAddOption, cupsCopyDestInfo, cupsGetDests2, cupsGetJobs2 and cupsGetNamedDest. The last returns a single destination, which goes back to cupsFreeDests with a count of 1, so it shares its release with cupsGetDests2. I state that in the ownership comment because the function's name does not suggest it. cupsFindDestDefault and cupsFindDestSupported stay as they are, since their attributes belong to the `dinfo` and are never freed separately.

The release's static object must be defined before a function body that names it, and a static object of this kind cannot be declared ahead in C++. The four free entries therefore move above cupsAddOption, out of their alphabetical place, and a short comment says why. A misspelled release, or one placed too low, fails to compile. The move also changes the order in which the LibraryFunction objects are constructed. If several functions are missing at once, loadLibrary may consequently name a different one first, but it still reports an absence, and I see no reason for a caller to depend on which.

If the whole library is absent, the release lookup is the first to fail, and it reports the library's name just as the function's own lookup does today. If only the owning function is missing, the release is found, then the owning function's lookup throws, and again nothing is held. An unrelated function can still be missing while a list is held, for example cupsGetOption during work on an option list. That exception unwinds the caller as before, but the clean-up now finds cupsFreeOptions already resolved, because cupsAddOption could not have built the list otherwise.

A test should use a small stand-in library that exports the owning functions but leaves out one free function at a time. For each of the five owning functions it should check that the call throws a PlatformError, that the stand-in's own function was never entered, and that the output pointer keeps its earlier value where there is one. Because found addresses are kept for the life of the process, each case probably needs its own process. A second check with a complete library should pin the 1-then-2 count of cupsAddOption and a normal release afterwards.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The library every entry below is looked up in.
+constexpr char clientLibrary[] = "libcups.so.2";
+
 // Turns a missing piece of the library into a PlatformError, so it reaches callers as an exception
 // and not as a CUPS status or a null result. Code that calls the functions below while holding a
-// CUPS list or another resource must therefore expect to be unwound. As it is declared noreturn,
-// every path through it has to throw.
+// CUPS list or another resource must therefore expect to be unwound. The free function its clean-up
+// then calls is there: SOLTENA_PRINT_CALL_OWNED found it before the list was handed out. As this is
+// declared noreturn, every path through it has to throw.
 [[noreturn]] void clientMissing(const char *what)
 {
     // The text handed in replaces %1, so a `what` of cupsGetDests2 puts that function's name into
@@ -32,28 +36,46 @@
 // The last two lists must agree in order: two neighbours of the same type, such as `name` and
 // `value` of cupsAddOption, could be swapped without a compile error.
 #define SOLTENA_PRINT_CALL(result, name, parameters, arguments)                                                    \
-    SOLTENA_LIBRARY_CALL("libcups.so.2", clientMissing, result, name, parameters, arguments)
+    SOLTENA_LIBRARY_CALL(clientLibrary, clientMissing, result, name, parameters, arguments)
+
+// The same for a function that hands out something the caller has to give back. `release` is the
+// free function it goes back to, and it is found before the call is passed on. A library without
+// it is thus reported while the caller holds nothing yet, and not from the caller's clean-up, where
+// a second exception would end the program. The entry of `release` has to stand above this one.
+#define SOLTENA_PRINT_CALL_OWNED(release, result, name, parameters, arguments)                                     \
+    static platform::LibraryFunction soltenaLibraryFunction_##name(clientLibrary, #name, clientMissing);           \
+    extern "C" result name parameters                                                                              \
+    {                                                                                                              \
+        soltenaLibraryFunction_##release.address();                                                                \
+        return reinterpret_cast<decltype(&name)>(soltenaLibraryFunction_##name.address()) arguments;               \
+    }
 
 // The entries keep CUPS's own ownership rules. An option list grows through `options`, and the
 // returned count has to be passed to the next call: starting from 0, adding two different names
 // gives 1 and then 2. Lists of options, destinations and jobs go back to their matching free
-// function with that count, and a cupsCopyDestInfo result goes to cupsFreeDestInfo. Attributes
+// function with that count, and a cupsCopyDestInfo result goes to cupsFreeDestInfo. The single
+// destination of cupsGetNamedDest goes back to cupsFreeDests with a count of 1. Attributes
 // found through a `dinfo` belong to it, so they must not be used after it is freed.
-SOLTENA_PRINT_CALL(int, cupsAddOption, (const char *name, const char *value, int num_options, cups_option_t **options),
-                   (name, value, num_options, options))
+
+// The free functions stand first, because the entries that hand something out name them.
+SOLTENA_PRINT_CALL(void, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
+SOLTENA_PRINT_CALL(void, cupsFreeDests, (int num_dests, cups_dest_t *dests), (num_dests, dests))
+SOLTENA_PRINT_CALL(void, cupsFreeJobs, (int num_jobs, cups_job_t *jobs), (num_jobs, jobs))
+SOLTENA_PRINT_CALL(void, cupsFreeOptions, (int num_options, cups_option_t *options), (num_options, options))
+
+SOLTENA_PRINT_CALL_OWNED(cupsFreeOptions, int, cupsAddOption,
+                         (const char *name, const char *value, int num_options, cups_option_t **options),
+                         (name, value, num_options, options))
 SOLTENA_PRINT_CALL(ipp_status_t, cupsCancelJob2, (http_t * http, const char *name, int job_id, int purge),
                    (http, name, job_id, purge))
-SOLTENA_PRINT_CALL(cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest), (http, dest))
+SOLTENA_PRINT_CALL_OWNED(cupsFreeDestInfo, cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest),
+                         (http, dest))
 SOLTENA_PRINT_CALL(ipp_attribute_t *, cupsFindDestDefault,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option),
                    (http, dest, dinfo, option))
 SOLTENA_PRINT_CALL(ipp_attribute_t *, cupsFindDestSupported,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option),
                    (http, dest, dinfo, option))
-SOLTENA_PRINT_CALL(void, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
-SOLTENA_PRINT_CALL(void, cupsFreeDests, (int num_dests, cups_dest_t *dests), (num_dests, dests))
-SOLTENA_PRINT_CALL(void, cupsFreeJobs, (int num_jobs, cups_job_t *jobs), (num_jobs, jobs))
-SOLTENA_PRINT_CALL(void, cupsFreeOptions, (int num_options, cups_option_t *options), (num_options, options))
 SOLTENA_PRINT_CALL(int, cupsGetDestMediaByIndex,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *dinfo, int n, unsigned flags, cups_size_t *size),
                    (http, dest, dinfo, n, flags, size))
@@ -63,11 +85,13 @@
                    (http, dest, dinfo, media, flags, size))
 SOLTENA_PRINT_CALL(int, cupsGetDestMediaCount, (http_t * http, cups_dest_t *dest, cups_dinfo_t *dinfo, unsigned flags),
                    (http, dest, dinfo, flags))
-SOLTENA_PRINT_CALL(int, cupsGetDests2, (http_t * http, cups_dest_t **dests), (http, dests))
-SOLTENA_PRINT_CALL(int, cupsGetJobs2, (http_t * http, cups_job_t **jobs, const char *name, int myjobs, int whichjobs),
-                   (http, jobs, name, myjobs, whichjobs))
-SOLTENA_PRINT_CALL(cups_dest_t *, cupsGetNamedDest, (http_t * http, const char *name, const char *instance),
-                   (http, name, instance))
+SOLTENA_PRINT_CALL_OWNED(cupsFreeDests, int, cupsGetDests2, (http_t * http, cups_dest_t **dests), (http, dests))
+SOLTENA_PRINT_CALL_OWNED(cupsFreeJobs, int, cupsGetJobs2,
+                         (http_t * http, cups_job_t **jobs, const char *name, int myjobs, int whichjobs),
+                         (http, jobs, name, myjobs, whichjobs))
+SOLTENA_PRINT_CALL_OWNED(cupsFreeDests, cups_dest_t *, cupsGetNamedDest,
+                         (http_t * http, const char *name, const char *instance),
+                         (http, name, instance))
 SOLTENA_PRINT_CALL(const char *, cupsGetOption, (const char *name, int num_options, cups_option_t *options),
                    (name, num_options, options))
 // Deprecated, and still the only way to a queue's printer description (its default paper source).
